The parsing helpers for the command line, the multi-selection buffer and the dialog filter state the same rules more than once. What counts as a blank is written twice in different forms. The position in the selection buffer is worked out by hand after each string that is read, and the end of the name list is tested in two places. The separator between folder and name is decided again for every name. Simplify this so that each of these rules has a single home. The results for every input must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Each helper is a small scan over characters, and each one spells out its rules more often than it needs to. Whoever adjusts one of these rules later has to find its other half, and the two halves do not always look alike.

In `AfterProgramName` the rule for a blank appears as `at(p) > ' '` in the first loop and as `at(p) != 0 && at(p) <= ' '` in the second. These are two views of one idea, but the reader has to negate one of them and account for zero to see that. I name the idea once, as an `isBlank` lambda that is false for the terminator. The first loop then says that it runs until the end of the string or an unquoted blank, and the second says that it skips blanks.

The cast to `Unit` has to survive this. Where `char` is signed, the byte 0x81 is negative, and a plain comparison with `' '` would make it a blank and end the program name in the middle of a multi-byte letter. Inside `isBlank` the comparison still goes through `Unit`, so 0x81 is 129 and counts as part of the name. For the command line `"C:\my app\p.exe"  x`, both forms pass the inner blank because `inQuotes` is true, stop at the first blank after the closing quote, skip two blanks and return `x`.

The selection buffer holds most of the repetition. `ReadTerminated` finds the terminator but does not tell the caller where it was, so `SplitSelection` reconstructs the next position as `first.size() + 1` and later as `pos += name.size() + 1`. If `ReadTerminated` takes `pos` by reference and moves it past the terminator, both calculations go away. On failure it leaves `pos` and `out` alone, which is easy to state and easy to rely on.

With that in place the name loop needs one condition. Today it checks that `pos` is inside the buffer and that the character there is not zero, and then breaks separately when the read fails. Reading a name and requiring it to be non-empty covers all three. When `pos` equals the buffer size, the search range is empty, no terminator is found, and the read returns false without touching memory. The same reasoning makes the explicit `bufferChars == 0` test unnecessary, but the null check has to stay, because a null pointer with a non-zero size would otherwise be read.

It is tempting to go further and treat "no names were read" as the sign of a single selection. That would be wrong. Take an 8-character buffer holding `C:\m`, a zero and then `a.a` without a terminator. The folder is read, `pos` is 5, and `buffer[5]` is `a`, so this is not a single selection; the read of the name then fails and the result is empty. The shortcut would return the folder `C:\m` as if it were a chosen file. I therefore keep the separate check for a single selection, which also accepts a buffer that ends right after the first terminator.

The separator is a property of the folder, not of each name. At present `hasSeparator` is computed once and then consulted in a conditional expression for every path. Once it is known that names follow, I can append the backslash to `first` if it ends in neither `\` nor `/`, and every path becomes `first + name`. This must come after the single-selection branch, since a full path to one file has to be returned without an extra backslash. `first.back()` is safe there because an empty `first` has already returned.

A normal buffer shows that the result is the same. For `C:\m`, zero, `a.amv`, zero, zero, which is 12 characters, the present lines set `pos` to 5, build `C:\m\a.amv`, move to 11 and stop at the zero found there. With the new lines the first read moves `pos` from 0 to 5, `first` becomes `C:\m\`, the name read moves `pos` to 11, and the next read yields an empty name, which ends the loop. The result is the single path `C:\m\a.amv` in both cases.

Both remaining scans by hand are standard algorithms. The search for the terminator is `std::find`, and the loop in `FilterToDialogForm` that turns each bar into a zero is `std::replace`, so `<algorithm>` has to be included. The check of the last character in `FilterToDialogForm` stays after the replacement, so `All|*.*` still gets its missing terminator and an empty filter still becomes two zeros.

No signature that callers use changes, and the file dialog keeps passing its buffer with `nMaxFile` as the size. Tests should pin the boundaries that this touches: a buffer that is full after one path, one cut inside the first name after the folder, one cut inside a later name, and a root folder that already ends in a backslash. For the command line, a quoted name with a blank and a name with bytes above 0x7F matter most. The existing tests probably cover most of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Pure text helpers of the window framework (no Windows headers).
 #include "framework/text_parsing.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -14,15 +15,16 @@
     // Compare as unsigned: bytes of a multi-byte code page (0x80 and up) are
     // part of the name, not blanks.
     using Unit = typename std::make_unsigned<Char>::type;
-    auto at = [](const Char* p) { return static_cast<Unit>(*p); };
+    auto isBlank = [](Char c) { return c != 0 && static_cast<Unit>(c) <= ' '; };
     const Char* p = commandLine;
     bool inQuotes = false;
-    while (at(p) > ' ' || (at(p) != 0 && inQuotes)) {
+    // The name ends at the first blank outside quotes.
+    while (*p != 0 && (inQuotes || !isBlank(*p))) {
         if (*p == '"')
             inQuotes = !inQuotes;
         ++p;
     }
-    while (at(p) != 0 && at(p) <= ' ')
+    while (isBlank(*p))
         ++p;
     return p;
 }
@@ -41,17 +43,19 @@
 
 namespace {
 
-// Reads the zero-terminated string at `pos`; false when no terminator lies
-// inside the buffer.
+// Reads the zero-terminated string at `pos` into `out` and moves `pos` past
+// the terminator; false, leaving both alone, when no terminator lies inside
+// the buffer.
 template <typename Char>
-bool ReadTerminated(const Char* buffer, std::size_t size, std::size_t pos, std::basic_string<Char>& out)
+bool ReadTerminated(const Char* buffer, std::size_t size, std::size_t& pos, std::basic_string<Char>& out)
 {
-    std::size_t end = pos;
-    while (end < size && buffer[end] != 0)
-        ++end;
-    if (end >= size)
+    const Char* const begin = buffer + pos;
+    const Char* const end = buffer + size;
+    const Char* const terminator = std::find(begin, end, static_cast<Char>(0));
+    if (terminator == end)
         return false;
-    out.assign(buffer + pos, end - pos);
+    out.assign(begin, terminator);
+    pos += out.size() + 1;
     return true;
 }
 
@@ -60,24 +64,22 @@
 {
     using String = std::basic_string<Char>;
     std::vector<String> paths;
-    if (!buffer || bufferChars == 0)
+    if (!buffer)
         return paths;
+    std::size_t pos = 0;
     String first;
-    if (!ReadTerminated(buffer, bufferChars, 0, first) || first.empty())
+    if (!ReadTerminated(buffer, bufferChars, pos, first) || first.empty())
         return paths;
-    std::size_t pos = first.size() + 1;
     if (pos >= bufferChars || buffer[pos] == 0) {
         paths.push_back(first);  // a single selection is returned as one full path
         return paths;
     }
-    const bool hasSeparator = first.back() == '\\' || first.back() == '/';
+    // Names follow, so `first` is their folder: make it end with a separator.
+    if (first.back() != '\\' && first.back() != '/')
+        first += static_cast<Char>('\\');
     String name;
-    while (pos < bufferChars && buffer[pos] != 0) {
-        if (!ReadTerminated(buffer, bufferChars, pos, name))
-            break;
-        paths.push_back(hasSeparator ? first + name : first + static_cast<Char>('\\') + name);
-        pos += name.size() + 1;
-    }
+    while (ReadTerminated(buffer, bufferChars, pos, name) && !name.empty())
+        paths.push_back(first + name);
     return paths;
 }
 
@@ -96,10 +98,7 @@
 std::string FilterToDialogForm(const std::string& barSeparated)
 {
     std::string out = barSeparated;
-    for (char& c : out) {
-        if (c == '|')
-            c = '\0';
-    }
+    std::replace(out.begin(), out.end(), '|', '\0');
     if (out.empty() || out.back() != '\0')
         out.push_back('\0');
     out.push_back('\0');
